The rule that mount 0 stands in for a mount id without a definition is written out separately in `readSave` and `createMount`, in two different forms. In addition, `readSave` stores an unchecked id first and corrects it afterwards. State the rule once and make both functions easier to follow. The selected ids, the mounts built and the reported messages must stay as they are.

Two functions apply the same rule. `readSave` accepts an id when `_activeMountId == 0 || hasMount(_activeMountId)`, and `createMount` falls back when `!kind && _activeMountId != 0`. One condition is the negation of the other, but a reader has to work that out, and a change to one could easily miss the other. `readSave` is also hard to follow because it writes `_activeMountId` in three places. It stores the raw value, sets it to 0 on a fault, and sets it to 0 again when the table lacks the mount. Its comment even has to explain that the 0 from the fault branch makes the following line return before a second report.

I put the shared condition into a small file-local function, `isSelectable`, which asks the manager through its public `hasMount`. A private member would need a declaration in the header, and this cleanup does not justify touching that. I also considered one helper that reports and returns the replacement id, but the two messages differ in location and wording. `readSave` also changes the selection, while `createMount` must leave it alone. Sharing only the condition keeps those differences visible where they belong.

In `readSave` I select mount 0 at the start, read the saved value into a local, and store it only once it has passed the checks. Suppose the table has five slots and the save holds 7. Today `_activeMountId` becomes 7, `hasMount` fails, the message names 7, and the field goes back to 0. With the new lines the field is 0 from the start, `savedId` is 7, the message names 7, and the field is simply left alone. If the saved value is a text that is no number, the fault is reported and the function returns at once with mount 0 selected, so no second message can follow.

In `createMount` I work on a local id, so the fallback replaces a number instead of repeating the lookup into `kind`. If 7 is set through `setActiveMountId` with the same table, `kind` is null today, the report names 7, and `definition(0)` is fetched. Afterwards the local id changes from 7 to 0 after the same report, and one `definition` call serves both the normal and the fallback case. `_activeMountId` stays 7 either way. With mount 0 selected and missing from the table, there is still no report, and the new `Mount` is returned without `init`. The extra `hasMount` lookup costs next to nothing, because a mount is built once per run.

The comments about the early return and the null lookup need rewording, since they describe the old flow. Tests should pin down a known saved id, an unknown one, a faulty one and a save without "mounts". For `createMount`, they should check that an unknown selection builds mount 0 while `activeMountId()` keeps the unknown id, and that a table without mount 0 still yields a mount.

@@ -50,30 +50,39 @@
     saveObject[std::string(SAVE_KEY)] = Data{{std::string(ACTIVE_MOUNT_ID_KEY), _activeMountId}};
 }
 
+namespace {
+
+// Mount 0 stands in for an id without a definition, so it passes even when the table lacks it.
+bool isSelectable(const MountsManager& manager, int id) {
+    return id == 0 || manager.hasMount(id);
+}
+
+}   // namespace
+
 void MountsManager::readSave(const Data& saveObject) {
+    _activeMountId = 0;
     const DataReader save(saveObject, "save");
     const std::optional<DataReader> mounts = save.optionalObject(SAVE_KEY);
-    _activeMountId = mounts ? mounts->integer(ACTIVE_MOUNT_ID_KEY, 0) : 0;
-    // A faulty value becomes 0, which also makes the next line return before a second report.
-    if (!save.reportFaults("")) _activeMountId = 0;
-    // Mount 0 is accepted even when the table lacks it.
-    if (_activeMountId == 0 || hasMount(_activeMountId)) return;
-    platform::codec::report("save mounts", "the selected mount {} is not in {}; mount 0 is selected", _activeMountId,
+    const int savedId = mounts ? mounts->integer(ACTIVE_MOUNT_ID_KEY, 0) : 0;
+    // A faulty value is reported here and leaves mount 0 selected.
+    if (!save.reportFaults("")) return;
+    if (isSelectable(*this, savedId)) {
+        _activeMountId = savedId;
+        return;
+    }
+    platform::codec::report("save mounts", "the selected mount {} is not in {}; mount 0 is selected", savedId,
                             MountDefinitionReader::TABLE_NAME);
-    _activeMountId = 0;
 }
 
 Mount& MountsManager::createMount() {
-    const MountDefinition* kind = definition(_activeMountId);
-    // With 7 selected and five slots in the table, the lookup gives null and mount 0 is built,
-    // while _activeMountId stays 7.
-    if (!kind && _activeMountId != 0) {
-        platform::codec::report(MountDefinitionReader::TABLE_NAME, "no mount {}; mount 0 flies instead",
-                                _activeMountId);
-        kind = definition(0);
+    int id = _activeMountId;
+    // With 7 selected and five slots in the table, mount 0 is built, while _activeMountId stays 7.
+    if (!isSelectable(*this, id)) {
+        platform::codec::report(MountDefinitionReader::TABLE_NAME, "no mount {}; mount 0 flies instead", id);
+        id = 0;
     }
     _currentMount = std::make_unique<Mount>();
-    if (kind) _currentMount->init(*kind);
+    if (const MountDefinition* kind = definition(id)) _currentMount->init(*kind);
     return *_currentMount;
 }
 
